The synced-record tests check round trips on JSON values held in memory, although a change travels as JSON text. Escaped answers, empty versus missing answers, and the broken and out-of-range values are therefore not read back from text. Please check the same records, refusals and clamped numbers after serialising and parsing as well. The full-length paper should also be shown to read back whole from the text whose size is measured. Please also cover a card on its same-day step, a paper drawn from the whole bank, a paper kept without its answers, and a few values with missing fields or the wrong type.

The round-trip test currently passes the result of answerValue straight to answerFrom, and it does the same with reviewValue and reviewFrom and with paperValue and paperFrom. What passes between writer and reader is a QJsonValue in memory. No JSON text exists at any point of that test, so it shows only that the two functions agree on an object, not that the record survives the form in which a change is sent.

This matters most for the cases that were chosen because of text. One answer holds a quote and a backslash, and in memory those characters are just part of a QString that is copied from one side to the other. Nothing escapes them and nothing unescapes them. The answer would pass this test even if it could not be represented in the serialised document at all.

The size test is the place that does produce text. It serialises a paper of 600 questions and 60 chapters, prints the length and requires it to be under 16 * 1024 bytes. It never parses those bytes again. An encoder that dropped part of such a long paper would make the text smaller and still satisfy the bound, so the size check should go together with a check that the paper is complete.

I want one small helper, throughText, that puts a value in a one-element array, writes it compactly, parses it and returns the first element. The array is needed because a QJsonDocument holds an array or an object at the top level, while a review value can be null when the question has left the schedule. The size test already wraps its paper in the same way, so the helper adds no new convention.

The helper must not hide a parse failure. If the document did not parse, taking element 0 of an empty array would give an undefined value, and a refusal case would then pass for the wrong reason. For that reason the helper expects the parsed document to be an array and prints the text when it is not. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT form.

I considered replacing the in-memory reads with reads from text, since the text is closer to what is sent. I prefer to keep both. When both fail, the writer or reader is wrong. When only the read from text fails, the problem lies in what serialisation does to the value. The extra cost is one more expectation per record, and no existing check is lost.

Take the answer with the quote and the backslash. Under the present lines, answerFrom receives the object that answerValue built and the comparison succeeds without any escaping. Under the new lines the same object is also written out, where the quote becomes a backslash and a quote and the single backslash is doubled. The parser has to restore the original string before answerFrom sees it, and the result must still equal the record that was sent.

I also add an answer with a line break and a tab between its characters. JSON does not allow either as a raw character inside a string, so both have to be written as escapes. They are control characters, which the quote and backslash case does not cover. Both stand inside the text rather than at its end, so the case is about escaping and not about whitespace at the edges.

Review cards need one more shape. The fixture used so far is an ordinary card with whole days ahead, mastered or not. A card that has just lapsed is on its short-term step: it is due the same day, scheduledDays is 0 and its state is Relearning. With the last review at minute 5 and a step of 10 minutes, the fixture is due at minute 15 of the same hour. The clamping test already expects Relearning once a negative interval is raised to 0, so this card should come back unchanged.

Papers need two more shapes. A paper drawn from the whole bank has no unit and no fixed paper, so its unitId, unitName, paperId and paperName are empty, and PaperRecord documents those empty ids as meaningful. A paper handed in before the store kept answers still has its counts and tallies but an empty answers list. The paper with zero questions also has no answers, but its counts are zero too, so it does not show that counts without answers are accepted. I give the drawn paper a chapter name with quotes and a backslash, so that escaping is exercised in a tally as well as in an answer.

The refusal table should get the same treatment, because a broken value also arrives as text. Each case is read once as built and once through the helper, and both must be refused. SCOPED_TRACE already names the case, and a short message on the second expectation tells which of the two reads accepted the value.

While I am in that table, I add values from which a needed field is absent and values of the wrong JSON type: an answer without its time, a card without its stability or due day, a paper without its tallies, null where an answer or a paper is expected, and text or an empty object where a card is expected. I do not add null as a broken card, because null is the valid encoding of a question that is out of the schedule. I also leave out the absence of the answer field, since a reader may reasonably take that as no answer given.

For the clamped numbers it is enough to compare the card read from text with the card already read in memory. The expectations before it pin the individual fields, for example that a scheduledDays of -30 becomes 0 and that the state becomes Relearning. If the read from text gives an equal result, all of those statements hold for it as well, and I do not have to repeat them.

The main assumption is that numbers keep their value through Qt's JSON writer and parser. The times are probably milliseconds since the epoch, which a double holds exactly, and stability and difficulty are doubles that Qt writes with enough digits to restore them. The existing equality operators compare every field, so a loss in either would fail the round trip. The production code and the encoded form stay as they are, and the description at the top of the tests has to say that values are now read in both ways.

@@ -3,8 +3,9 @@
  * reviewValue and paperValue write a record, and answerFrom, reviewFrom and paperFrom read it back
  * for a given subject. The tests require a round trip to give an equal record, a large paper to
  * stay under a size bound, broken values to be refused, and out-of-range numbers to be clamped.
- * The helpers build fixtures, and with/without make one-field changes to copies of a valid
- * encoding.
+ * Values are read both as they were built and as they come back from JSON text, the form a change
+ * is sent in. The helpers build fixtures, throughText takes a value through that text, and
+ * with/without make one-field changes to copies of a valid encoding.
  */
 #include "prep/SyncedRecords.h"
 
@@ -44,6 +45,18 @@
     card.rightStreak = 2;
     card.mastered = mastered;
     return card;
+}
+
+// A card on its short-term step after a lapse: due again the same day, with no whole days ahead.
+ReviewCard cardOnAStep()
+{
+    ReviewCard step = card(false);
+    step.memory.due = at(11, 5 + Fsrs::kStepMinutes);
+    step.memory.scheduledDays = 0;
+    step.memory.lapses = 2;
+    step.memory.state = Fsrs::State::Relearning;
+    step.rightStreak = 0;
+    return step;
 }
 
 // All counts come from the arguments. paper(100, 12) gives 50 right, 25 wrong, 25 unanswered and a
@@ -85,6 +98,38 @@
     return paper;
 }
 
+// A paper drawn from the whole bank: no unit and no fixed paper, so their ids and names are empty.
+// One chapter name needs escaping in JSON text.
+PaperRecord drawnPaper()
+{
+    PaperRecord drawn = paper(20, 2);
+    drawn.unitId.clear();
+    drawn.unitName.clear();
+    drawn.paperId.clear();
+    drawn.paperName.clear();
+    drawn.chapters.first().name = QStringLiteral("第1章 \"阴阳\"\\五行");
+    return drawn;
+}
+
+// A paper handed in before the store kept the answers: it has its counts and tallies only.
+PaperRecord paperWithoutAnswers()
+{
+    PaperRecord old = paper(20, 2);
+    old.answers.clear();
+    return old;
+}
+
+// Writes the value as compact JSON text and parses it again. It goes inside an array, since a
+// document cannot hold a bare null or string.
+QJsonValue throughText(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    // Without this, text that does not parse would pass for a refused value.
+    EXPECT_TRUE(parsed.isArray()) << text.constData();
+    return parsed.array().at(0);
+}
+
 // Takes the object by value and returns the changed copy, so each refusal case starts from the
 // same valid encoding.
 QJsonObject with(QJsonObject object, const QString& field, const QJsonValue& value)
@@ -112,23 +157,38 @@
          AnswerRecord::Verdict::NotMarked, AnswerRecord::Source::Review},
         {at(13, 4), kSubject, QStringLiteral("15"), QStringLiteral("气血\"双\"亏\\"),
          AnswerRecord::Verdict::Wrong, AnswerRecord::Source::Practice},
-    };
-    for (const AnswerRecord& answer : answers)
-        EXPECT_EQ(SyncedRecords::answerFrom(SyncedRecords::answerValue(answer), kSubject), answer);
-
-    for (const bool mastered : {false, true})
-        EXPECT_EQ(SyncedRecords::reviewFrom(SyncedRecords::reviewValue(card(mastered)), kSubject,
-                                            QStringLiteral("4711")),
-                  std::optional<ReviewCard>(card(mastered)));
-    // Out of the schedule.
-    EXPECT_EQ(SyncedRecords::reviewFrom(SyncedRecords::reviewValue(std::nullopt), kSubject,
-                                        QStringLiteral("4711")),
-              std::optional<std::optional<ReviewCard>>(std::optional<ReviewCard>()));
-
-    // Includes an empty paper with no chapters, types-free answers or questions, as well as a full
-    // one.
-    for (const PaperRecord& sent : {paper(100, 12), paper(0, 0)})
-        EXPECT_EQ(SyncedRecords::paperFrom(SyncedRecords::paperValue(sent), kSubject), sent);
+        // A line break and a tab, which JSON text can only hold escaped.
+        {at(13, 5), kSubject, QStringLiteral("16"), QStringLiteral("一、气虚\n二、\t血瘀"),
+         AnswerRecord::Verdict::NotMarked, AnswerRecord::Source::Mock},
+    };
+    for (const AnswerRecord& answer : answers) {
+        const QJsonValue value = SyncedRecords::answerValue(answer);
+        EXPECT_EQ(SyncedRecords::answerFrom(value, kSubject), answer);
+        EXPECT_EQ(SyncedRecords::answerFrom(throughText(value), kSubject), answer);
+    }
+
+    for (const ReviewCard& sent : {card(false), card(true), cardOnAStep()}) {
+        const QJsonValue value = SyncedRecords::reviewValue(sent);
+        EXPECT_EQ(SyncedRecords::reviewFrom(value, kSubject, sent.questionId),
+                  std::optional<ReviewCard>(sent));
+        EXPECT_EQ(SyncedRecords::reviewFrom(throughText(value), kSubject, sent.questionId),
+                  std::optional<ReviewCard>(sent));
+    }
+    // Out of the schedule: the value is read, and there is no card inside.
+    const std::optional<std::optional<ReviewCard>> unscheduled(std::in_place);
+    const QJsonValue noCard = SyncedRecords::reviewValue(std::nullopt);
+    EXPECT_EQ(SyncedRecords::reviewFrom(noCard, kSubject, QStringLiteral("4711")), unscheduled);
+    EXPECT_EQ(SyncedRecords::reviewFrom(throughText(noCard), kSubject, QStringLiteral("4711")),
+              unscheduled);
+
+    // A full paper, one with no questions or chapters, one with no unit or fixed paper, and one
+    // that has counts but no answers.
+    for (const PaperRecord& sent :
+         {paper(100, 12), paper(0, 0), drawnPaper(), paperWithoutAnswers()}) {
+        const QJsonValue value = SyncedRecords::paperValue(sent);
+        EXPECT_EQ(SyncedRecords::paperFrom(value, kSubject), sent);
+        EXPECT_EQ(SyncedRecords::paperFrom(throughText(value), kSubject), sent);
+    }
 }
 
 // Encodes one paper inside an array, as a single change is sent, and bounds its compact size.
@@ -140,6 +200,9 @@
     std::cout << "a 600-question paper as a change: " << sent.size() << " bytes\n";
     // The bound is 16 * 1024 = 16384 bytes. The printed size shows how much room is left.
     EXPECT_LT(sent.size(), 16 * 1024);
+    // The measured text holds the whole paper: nothing was left out to make it fit.
+    const QJsonValue received = QJsonDocument::fromJson(sent).array().at(0);
+    EXPECT_EQ(SyncedRecords::paperFrom(received, kSubject), paper(600, 60));
 }
 
 // Each case breaks exactly one thing in a valid encoding, so a refusal is due to that change
@@ -196,11 +259,21 @@
          with(sheet, QStringLiteral("answers"), QJsonArray{QJsonArray{QStringLiteral("12")}}),
          readsPaper},
         {"a paper that is text", QStringLiteral("paper"), readsPaper},
+        {"an answer without its time", without(answer, QStringLiteral("at")), readsAnswer},
+        {"an answer that is null", QJsonValue(), readsAnswer},
+        {"a card without its stability", without(review, QStringLiteral("stability")), readsCard},
+        {"a card without its due day", without(review, QStringLiteral("due")), readsCard},
+        // Null is no case here: it is the value of a question out of the schedule.
+        {"a card that is text", QStringLiteral("card"), readsCard},
+        {"a card that is an empty object", QJsonObject(), readsCard},
+        {"a paper without its tallies", without(sheet, QStringLiteral("tally")), readsPaper},
+        {"a paper that is null", QJsonValue(), readsPaper},
     };
     for (const auto& c : cases) {
-        // Names the case in any failure, since all cases share one expectation.
+        // Names the case in any failure, since all cases share the same expectations.
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.read(c.value));
+        EXPECT_FALSE(c.read(throughText(c.value))) << "when read back from text";
     }
 }
 
@@ -225,6 +298,8 @@
     EXPECT_EQ(memory.scheduledDays, 0);
     // No longer on a long-term step: relearning, as the store reads such a card.
     EXPECT_EQ(memory.state, Fsrs::State::Relearning);
+    // The same numbers from text give the same card, so all of the above holds for it too.
+    EXPECT_EQ(SyncedRecords::reviewFrom(throughText(review), kSubject, QStringLiteral("1")), read);
 }
 
 } // namespace
